The built-in ZIP reader gives up at the first entry whose content it cannot read, even when the rest of the archive is still readable. A failed unpacking does not end the run, so one damaged file costs the staging folder everything stored after it. Such an entry should cost only itself: extraction goes on, and the call still fails at the end, naming the damaged entries with their reasons. When extraction does have to stop early, the failure text should also name the entries left out so far, which are lost today. Refusal rules and the text for refusals alone stay the same.

The loop in `extract_zip_confined` treats two kinds of bad entry very differently. An entry that is neither a file nor a folder, or that the disk writer declines with a result below `ARCHIVE_WARN` but short of `ARCHIVE_FATAL`, goes into `refused` and the loop continues. An entry whose content cannot be read throws on the spot, because anything other than `ARCHIVE_EOF` after the block loop becomes a `std::runtime_error`.

That second reaction is stricter than libarchive asks for. Its result codes separate `ARCHIVE_FATAL`, after which the archive object is no longer usable, from `ARCHIVE_FAILED` and `ARCHIVE_WARN`, after which it is. The condition `d != ARCHIVE_EOF` puts all three together. A compression method the library does not support, for example, concerns one entry only, and the next header can still be read.

The cost is real because of how the program uses this function. The built-in reader is the fallback after 7z, and a failed unpacking is an error line after which the run goes on. A staging folder that stops in the middle of the package is therefore what the later steps work with. Extracting the remaining entries does not make the package whole, but it keeps the loss to the entries that are really damaged.

There is a second loss in the same loop. The `refused` list is turned into text only after the loop has ended normally. If a read, write or finish failure throws earlier, the names collected so far disappear with the stack frame. The operator then sees one reason and learns about the refused links only after that reason is dealt with.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where reading `b.txt` returns `ARCHIVE_FAILED`. Today `a.txt` is extracted, the call throws "cannot read b.txt: " followed by the library's reason, and `c.txt` is never reached. With the new lines `a.txt` and `c.txt` are both extracted, and the call then throws "damaged entries: b.txt: " followed by the same reason.

Now take an archive with a symbolic link `l` followed by `b.txt`, where reading `b.txt` returns `ARCHIVE_FATAL`. Today the text is "cannot read b.txt: " plus the reason, and `l` is not mentioned. Afterwards the text starts in the same way and continues with "; refused entries: l (not a file or folder)". The extraction still stops there, since nothing more can be read from that archive object.

I keep damaged entries apart from refused ones instead of pushing both into `refused`. A refused entry breaks a rule about what the package may contain, while a damaged one points to a bad download or a bad build, and the remedies differ. `LeftOutEntries` holds the two lists and builds one text from them, so the final throw and the early stops share the same wording.

When only refusals occur, that text has to be exactly what it is now. The present code starts with "refused entries:", appends a space, the entry and a semicolon for each, and drops the last semicolon. `append_group` does the same for each group and `text()` drops the final semicolon once. A single refused link therefore still gives "refused entries: l (not a file or folder)". With both groups present, the semicolon of the last refusal separates them.

The copying moves into `copy_content`, because it now has three outcomes: the content is complete, it is damaged but the archive is readable, or the extraction must stop. The boolean return covers the first two and `stop_extraction` covers the third. Keeping this inside the loop would nest the decision two levels deeper, next to the entry checks, where it is hard to follow. `stop_extraction` is marked `[[noreturn]]`, so the code after a call to it reads as it did after a `throw`.

Write failures still end the extraction at once. If `archive_write_data_block` returns less than `ARCHIVE_OK`, the cause is most likely the disk and not the entry, for example a full file system, and the entries that follow would meet the same problem. The same holds for a failed `archive_write_finish_entry` or `archive_write_close`. These cases keep their texts and gain only the list of what had been left out.

A header that cannot be read also remains a stop, with the same bound as now, `r < ARCHIVE_WARN`. Continuing there would be unsafe as a loop: without a usable header there is no name to report, and I have no guarantee that the next call moves forward. Damage in the content is different, because the entry is already identified and `archive_read_next_header` skips whatever remains of it.

A damaged entry still goes through `archive_write_finish_entry`, so the writer closes that file before the next header arrives. The file stays on disk and may be incomplete, which is already the case today when the throw interrupts a copy. I considered deleting it, but that would change what the later steps find in place of a damaged file, and this change is about the entries behind it. The comment on the `damaged` list says that the file is incomplete.

Callers keep their contract. The function still throws `std::runtime_error` whenever something is missing, so the step that calls it still logs its error line, and the tests that expect that exception type for a bad archive should still hold. What they can notice is that more files exist after a damaged entry, that such an entry is reported as "damaged entries:" instead of "cannot read", and that an early stop may have a longer text.

A test should build a small archive with a damaged entry between two good ones, then check that both good files exist with their content and that the exception names the damaged one. An entry stored with a wrong checksum is probably the simplest way to get a non-fatal result, but the code that the installed libarchive returns for it has to be checked first. A second test can combine a link with such an entry and expect both groups in the text, and a third should pin the text for a link alone.

@@ -91,11 +91,62 @@
     return what + ": " + (text ? text : "unknown error");
 }
 
+// The entries that the built-in ZIP reader left out while it went on to the next one,
+// each with its reason.
+struct LeftOutEntries {
+    std::vector<std::string> refused;  // not extracted: a link, a name the writer declines
+    std::vector<std::string> damaged;  // content not readable to its end: the file is incomplete
+
+    bool empty() const { return refused.empty() && damaged.empty(); }
+
+    // "refused entries: A; B; damaged entries: C"; a group without entries is not named.
+    std::string text() const {
+        std::string all;
+        append_group(all, "refused entries:", refused);
+        append_group(all, "damaged entries:", damaged);
+        if (!all.empty()) all.pop_back();
+        return all;
+    }
+
+private:
+    static void append_group(std::string& all, const char* title, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        if (!all.empty()) all += " ";
+        all += title;
+        for (const auto& entry : entries) all += " " + entry + ";";
+    }
+};
+
+// Ends the extraction on a failure that it cannot go on from: the failure first, then
+// what had been left out until then.
+[[noreturn]] void stop_extraction(const std::string& failure, const LeftOutEntries& left_out) {
+    throw std::runtime_error(left_out.empty() ? failure : failure + "; " + left_out.text());
+}
+
+// Copies the content of the current entry from the archive to the disk. False when the
+// content is damaged but the archive can still be read from the next entry on; `from`
+// then holds the reason. Any other failure ends the extraction.
+bool copy_content(archive* from, archive* to, const std::string& name, const LeftOutEntries& left_out) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int d;
+    while ((d = archive_read_data_block(from, &block, &size, &offset)) == ARCHIVE_OK) {
+        // Most likely the disk and not the entry: the next ones would fail as well.
+        if (archive_write_data_block(to, block, size, offset) < ARCHIVE_OK)
+            stop_extraction(archive_error(to, "cannot write " + name), left_out);
+    }
+    if (d == ARCHIVE_FATAL) stop_extraction(archive_error(from, "cannot read " + name), left_out);
+    return d == ARCHIVE_EOF;
+}
+
 }  // namespace
 
 std::string staging_folder(const Settings& settings) { return settings.DOCKER_PATH + "/temp_server"; }
 std::string server_folder(const Settings& settings) { return settings.DOCKER_PATH + "/server"; }
 
+// A refused or damaged entry costs only itself: the run goes on after a failed
+// unpacking, so the staging folder should hold whatever else the package has to give.
 void extract_zip_confined(const std::string& zip_path, const std::string& folder) {
     ReadArchive reader;
     DiskWriter writer;
@@ -108,49 +159,36 @@
 
     // Entry names are relative to the working folder of the disk writer.
     WorkingFolderGuard in_folder(folder);
-    std::vector<std::string> refused;
+    LeftOutEntries left_out;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader.a, &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error(reader.a, "cannot read " + zip_path));
+        if (r < ARCHIVE_WARN) stop_extraction(archive_error(reader.a, "cannot read " + zip_path), left_out);
         const char* raw_name = archive_entry_pathname(entry);
         const std::string name = raw_name ? raw_name : "";
         // Only files and folders: a link planted by the package could lead a later
         // write (a var.env, a chmod) out of the staging folder.
         const mode_t type = archive_entry_filetype(entry);
         if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) != nullptr) {
-            refused.push_back(name + " (not a file or folder)");
+            left_out.refused.push_back(name + " (not a file or folder)");
             continue;
         }
         const int w = archive_write_header(writer.a, entry);
-        if (w == ARCHIVE_FATAL) throw std::runtime_error(archive_error(writer.a, "cannot extract " + name));
+        if (w == ARCHIVE_FATAL) stop_extraction(archive_error(writer.a, "cannot extract " + name), left_out);
         if (w < ARCHIVE_WARN) {
-            refused.push_back(archive_error(writer.a, name));
+            left_out.refused.push_back(archive_error(writer.a, name));
             continue;
         }
-        if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int d;
-            while ((d = archive_read_data_block(reader.a, &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(writer.a, block, size, offset) < ARCHIVE_OK)
-                    throw std::runtime_error(archive_error(writer.a, "cannot write " + name));
-            }
-            if (d != ARCHIVE_EOF) throw std::runtime_error(archive_error(reader.a, "cannot read " + name));
-        }
+        if (type == AE_IFREG && !copy_content(reader.a, writer.a, name, left_out))
+            left_out.damaged.push_back(archive_error(reader.a, name));
+        // A damaged entry is finished too, so that its file is closed before the next one.
         if (archive_write_finish_entry(writer.a) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error(writer.a, "cannot finish " + name));
+            stop_extraction(archive_error(writer.a, "cannot finish " + name), left_out);
     }
     if (archive_write_close(writer.a) < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error(writer.a, "cannot finish"));
-    if (!refused.empty()) {
-        std::string text = "refused entries:";
-        for (const auto& r : refused) text += " " + r + ";";
-        text.pop_back();
-        throw std::runtime_error(text);
-    }
+        stop_extraction(archive_error(writer.a, "cannot finish"), left_out);
+    if (!left_out.empty()) throw std::runtime_error(left_out.text());
 }
 
 void get_server_package(const Settings& settings, RunLog& log, const PackageDownload& download) {
